The rough-line update tests run one update per row and stop there. Nothing shows what a technician meets on pressing Update again, either on a unit that was just updated or on one left waiting in its boot loader because the boot loader started too slowly.

Let a row ask for a second update with different firmware contents. Cover this after a completed run, at wire speed, for a unit first found in its boot loader, and for the slow boot loader. The second update has to complete, keep the unit's own first word and leave the new file in memory. The checks on the first run stay as strict as they are.

Each row of this test starts a simulated unit, runs `ProgramUnit` once and judges the result. That covers the first contact with a unit, but a technician rarely stops after an update that ended badly, and units in service get updated more than once. The state one run leaves behind is the starting state of the next, and no row uses it.

The clearest gap is `boot_delay_400`. The boot loader takes 400 ms to start, the updater waits 200 ms, and the identification request is lost. The row ends with `Outcome::IdFailure` and an untouched memory. By then the unit sits in a boot loader that has started since, and the obvious next action is another press of Update. Today the row says nothing about whether that press works.

The second gap is a unit that has just been updated. Its page 0 now holds the words of the file behind its own first word, and it has been reset into its application. A second update has to read that page, keep the first word again and write everything else anew. If the first run left something on the line or in the unit that disturbs the next one, the present rows cannot show it.

I want this as a property of a row, not as a separate test. The row table already describes the line, the way the unit is found and the expected outcome, and the second press needs exactly the same unit and the same line. A separate test would have to repeat the simulator setup and the first run with its checks. A boolean `again` in `LineCase`, false by default, leaves the other rows as they are.

The field goes between `foundInBootLoader` and `outcome`, because designated initialisers must follow declaration order. In `boot_delay_400` it therefore stands after `.bootDelayMs` and before `.outcome`. Not every row can use it. The stall and lead faults belong to the simulator's options and most likely persist into a second run, so a repeated press there would presumably meet the same fault. The comment on the field says which rows it suits: those whose first run completes, or ends with a boot loader that has started since.

A second press with the same file would prove little, since memory already holding the right words would pass even if the second run wrote nothing. The firmware therefore needs different contents. `TestFirmware` seeds its generator with a fixed 13, so I make the seed a constructor argument with 13 as its default. The first run keeps its data, and the second uses 14. The two images share their layout and differ in their random program words.

The second file goes into the folder under the name the first one had, `VORN7QC_V0100.hex`. Two files side by side would bring the updater's choice between them into the test, and that is another subject. It also means the prepared answer for the file dialog stays right for both presses.

Running an update takes more than the call to `ProgramUnit`: the maintenance code and the file answer are set up, the run is timed, its outcome is printed and the run-ending boxes are filtered from the answered "Invalid file" warning. Both presses need all of it, so it moves into `PressUpdate`, which returns a small `Press` with the completion, the seconds and those boxes. The printed line keeps its form, and the second press appears under the row's name followed by ", again".

The check of a written unit is a lambda tied to the one rig and the one firmware. I give it the rig, the press and the firmware as parameters, so the second run faces the same checks as the first. The `before` words stay valid for both runs: this check uses them only for program addresses from 0x400 up to 0xC00, the boot loader's pages, which neither run may write.

The second press gets a fresh `Rig`, as a program started again would have fresh records and a fresh window. The port is opened exclusively, so the first rig has to close its port before the second opens the same device. I close it only inside the `again` branch, after the first run has been judged, so the rows without a second press see no difference in the order of events. Clearing the simulator's journal at the same point is safe for the first run's checks, because `journal` is a copy taken earlier.

Completion alone would not show how the second run found the unit. `bootLoaderAnswered` records that: 8 when the boot loader answered the probe, 0 after the application exchange. For the `again` row the first run completes, so the second must see 0. For `boot_delay_400` the first run does not complete, so it must see 8. I also expect `heldRequestFinished` to be false, because the first run leaves no half-sent request in the unit in either case.

The final check of the test, that the first boot-loader request comes no sooner than the boot loader's start-up, applies to the second press as well whenever that press resets the unit itself. With the default delay of 100 ms, the last "~" and the first boot-mode entry of the new journal must be at least 100 ms apart. I turn that check into a lambda over a journal. After `boot_delay_400` it is skipped for the second run, because the unit is already in its boot loader and needs no reset.

The early returns need care. The test currently returns before the start-up check when the unit was found in its boot loader or when the identification failed, and `again_bootloader` and `boot_delay_400` are precisely such rows. The second press must therefore run before those returns, or it would be skipped without a word. The exception for a lost connection in which no "~" was ever sent also has to survive, so I look for a "~" entry first and keep the condition as it is.

To compare the two forms: under the present code `boot_delay_400` gives one box titled "Processor ID Failure" and the test ends there. With the second press it gives the same box and the same untouched memory, then a run that finds the boot loader, ends with "Programming Completed" and leaves the words from seed 14 in the unit. A row such as `pieces` has `again` false and goes through the same single run as before.

The cost is running time, since pauses in these tests are taken at full length and four rows now include two updates. I keep the set small for that reason: random pieces, wire speed, a unit first found in its boot loader, and the slow boot loader. Together they cover both states a first run can leave for the next one, the application and the boot loader.

@@ -38,8 +38,9 @@
   std::vector<uint8_t> image = std::vector<uint8_t>(kFirmwareImageBytes, kErasedByte);
   std::string hex;
 
-  TestFirmware() {
-    std::mt19937 random(13);
+  // Another seed gives a file of the same layout with other words.
+  explicit TestFirmware(uint32_t seed = 13) {
+    std::mt19937 random(seed);
     uint32_t upper = 0;
     for (auto [from, to] : {std::pair<uint32_t, uint32_t>{0, 0x800}, {0x1800, kFileEnd}}) {
       for (uint32_t a = from; a < to; ++a) image[a] = a % 4 == 3 ? 0 : uint8_t(random());
@@ -68,6 +69,9 @@
   bool wireSpeed = false;
   int bootDelayMs = sim::kDefaultBootDelayMs;
   bool foundInBootLoader = false;
+  // Update is pressed a second time, with other firmware, and that run completes. For rows
+  // whose first run completes, or ends with a boot loader that has started since.
+  bool again = false;
   Outcome outcome = Outcome::Completed;
   const char* boxText = "";  // for the ending outcomes: the box's text up to its line break
 };
@@ -81,6 +85,10 @@
     {.name = "wire", .wireSpeed = true},
     {.name = "bootloader", .foundInBootLoader = true},
     {.name = "bootloader_wire", .wireSpeed = true, .foundInBootLoader = true},
+    // A second update after a completed one, however the first run found the unit.
+    {.name = "again", .again = true},
+    {.name = "again_wire", .wireSpeed = true, .again = true},
+    {.name = "again_bootloader", .foundInBootLoader = true, .again = true},
     // The XOFF after "s" goes with the rest of the discarded flush.
     {.name = "xoff", .faults = {"xoff"}},
     // Page data full of XON and XOFF bytes passes both ways, read-back included.
@@ -122,12 +130,41 @@
                 "detecting the unit type. Check "
                 "the adapter and its cable, then press Update again."},
     // A boot loader slower to start than the updater waits (200 ms) loses the
-    // identification request.
+    // identification request. By the second press it has started, and answers the probe.
     {.name = "boot_delay_400",
      .bootDelayMs = 400,
+     .again = true,
      .outcome = Outcome::IdFailure,
      .boxText = "VORN Processor ID Read Failure"},
 };
+
+// What one press of Update came to.
+struct Press {
+  bool completed = false;
+  double seconds = 0;
+  // The boxes that end the run (the warning about a file for an unrecognised unit is
+  // answered and the run goes on).
+  std::vector<ShownBox> endBoxes;
+};
+
+Press PressUpdate(Rig& rig, const ScopedEmptyFolder& folder, const std::string& name) {
+  rig.view.inputAnswers = {"WAXEN"};  // the maintenance prompt, when the boot loader answers
+  // Should the 2C go unrecognised, the technician picks the file and accepts the warning.
+  rig.view.fileAnswers = {(folder.Path() / "VORN7QC_V0100.hex").string()};
+  Press press;
+  const auto start = std::chrono::steady_clock::now();
+  press.completed = ProgramUnit(*rig.updater);
+  press.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s: %s in %.1f s\n", name.c_str(),
+              press.completed          ? "completed"
+              : rig.view.boxes.empty() ? "ended"
+                                       : rig.view.boxes.back().title.c_str(),
+              press.seconds);
+  std::copy_if(rig.view.boxes.begin(), rig.view.boxes.end(), std::back_inserter(press.endBoxes),
+               [](const ShownBox& b) { return b.title != "Invalid file"; });
+  return press;
+}
 
 class RealLineUpdate : public ::testing::TestWithParam<LineCase> {};
 
@@ -152,30 +189,16 @@
   if (c.foundInBootLoader) sim.EnterBootLoader();
 
   Rig rig(sim.DevicePath(), 1);
-  rig.view.inputAnswers = {"WAXEN"};  // the maintenance prompt, when the boot loader answers
-  // Should the 2C go unrecognised, the technician picks the file and accepts the warning.
-  rig.view.fileAnswers = {(folder.Path() / "VORN7QC_V0100.hex").string()};
-  const auto start = std::chrono::steady_clock::now();
-  const bool completed = ProgramUnit(*rig.updater);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %s in %.1f s\n", c.name,
-              completed                ? "completed"
-              : rig.view.boxes.empty() ? "ended"
-                                       : rig.view.boxes.back().title.c_str(),
-              seconds);
-  const auto& lines = rig.view.statusLines;
+  const Press first = PressUpdate(rig, folder, c.name);
+  const bool completed = first.completed;
+  const double seconds = first.seconds;
+  const std::vector<ShownBox>& endBoxes = first.endBoxes;
   const auto journal = sim.Journal();
-  // The boxes that end the run (the warning about a file for an unrecognised unit is
-  // answered and the run goes on).
-  std::vector<ShownBox> endBoxes;
-  std::copy_if(rig.view.boxes.begin(), rig.view.boxes.end(), std::back_inserter(endBoxes),
-               [](const ShownBox& b) { return b.title != "Invalid file"; });
-
-  auto expectWritten = [&] {
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(endBoxes.empty());
-    EXPECT_EQ(lines.back(), "Programming Completed");
+
+  auto expectWritten = [&](const Rig& run, const Press& press, const TestFirmware& file) {
+    EXPECT_TRUE(press.completed);
+    EXPECT_TRUE(press.endBoxes.empty());
+    EXPECT_EQ(run.view.statusLines.back(), "Programming Completed");
     EXPECT_FALSE(sim.InBootLoader());
     EXPECT_EQ(sim.Word(0), kUnitFirstWord) << "the unit's own first word";
     EXPECT_EQ(sim.Word(0x400), kBootLoaderMarker) << "the boot loader is never written";
@@ -183,7 +206,7 @@
       if (p >= 0x400 && p < 0xC00) {
         ASSERT_EQ(sim.Word(p), before[p / 2]) << std::hex << "program address " << p;
       } else {
-        ASSERT_EQ(sim.Word(p), firmware.Word(p)) << std::hex << "program address " << p;
+        ASSERT_EQ(sim.Word(p), file.Word(p)) << std::hex << "program address " << p;
       }
     }
     // Every group flagged "leave alone": each word is still the unit's own.
@@ -212,11 +235,11 @@
 
   switch (c.outcome) {
     case Outcome::Completed:
-      expectWritten();
+      expectWritten(rig, first, firmware);
       break;
     case Outcome::CompletedOrReadFail:
       if (completed) {
-        expectWritten();
+        expectWritten(rig, first, firmware);
       } else {
         ASSERT_EQ(endBoxes.size(), 1u);
         EXPECT_EQ(endBoxes[0].title, "Program Memory Read Failure");
@@ -242,17 +265,38 @@
 
   // Whenever the updater reset the unit itself, its first boot-loader request came after
   // the boot loader's start-up, and no byte was lost to it on the way.
+  const auto isReset = [](const sim::JournalEntry& e) { return e.text == "~"; };
+  auto expectStartWaitedFor = [&](const std::vector<sim::JournalEntry>& entries) {
+    const auto reset = std::find_if(entries.rbegin(), entries.rend(), isReset);
+    const auto firstBoot = std::find_if(entries.begin(), entries.end(),
+                                        [](const auto& e) { return e.mode == "boot"; });
+    ASSERT_NE(reset, entries.rend());
+    ASSERT_NE(firstBoot, entries.end());
+    // The unit's own times of the two requests: each is stamped when its bytes came.
+    EXPECT_GE(firstBoot->ms - reset->ms, c.bootDelayMs);
+    EXPECT_THAT(firstBoot->text, Not(StartsWith("lost")));
+  };
+
+  if (c.again) {
+    // The first run's program lets go of the line; the file's contents are new.
+    rig.port.ClosePort();
+    sim.ClearJournal();
+    const TestFirmware other(14);
+    folder.Write("VORN7QC_V0100.hex", other.hex);
+    Rig nextRig(sim.DevicePath(), 1);
+    const Press second = PressUpdate(nextRig, folder, std::string(c.name) + ", again");
+    // A completed run leaves the unit in its application, the failed identification in
+    // its boot loader; neither leaves a request half sent.
+    EXPECT_EQ(nextRig.updater->bootLoaderAnswered, completed ? 0 : 8);
+    EXPECT_FALSE(nextRig.updater->heldRequestFinished);
+    expectWritten(nextRig, second, other);
+    if (completed) expectStartWaitedFor(sim.Journal());
+  }
+
   if (c.foundInBootLoader || c.outcome == Outcome::IdFailure) return;
-  const auto reset = std::find_if(journal.rbegin(), journal.rend(),
-                                  [](const sim::JournalEntry& e) { return e.text == "~"; });
-  const auto firstBoot =
-      std::find_if(journal.begin(), journal.end(), [](const auto& e) { return e.mode == "boot"; });
-  if (c.outcome == Outcome::ConnectionLost && reset == journal.rend()) return;
-  ASSERT_NE(reset, journal.rend());
-  ASSERT_NE(firstBoot, journal.end());
-  // The unit's own times of the two requests: each is stamped when its bytes came.
-  EXPECT_GE(firstBoot->ms - reset->ms, c.bootDelayMs);
-  EXPECT_THAT(firstBoot->text, Not(StartsWith("lost")));
+  const bool resetSent = std::any_of(journal.begin(), journal.end(), isReset);
+  if (c.outcome == Outcome::ConnectionLost && !resetSent) return;
+  expectStartWaitedFor(journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RealLineUpdate, ::testing::ValuesIn(kCases),
